When one long frame makes several timed calls due, they run in the order they were added, not the order of their due times. A call set for 0.25 s can therefore run before one set for 0.05 s. Due calls in a frame should run earliest first, with equal times keeping the order in which they were added, so that gameplay sequences don't depend on frame rate.

RunTimedCalls walks timedCalls_ by index and runs whatever is due as it reaches it. AddInvoke appends to that list, so within one pass the order is the order of registration. At a high frame rate nobody notices, because calls with different due times usually fall into different frames. When a frame is long enough to cover two of them, the due times no longer decide which goes first, and a sequence built from Invoke calls can play backwards.

Suppose that at time 0 a behaviour registers "Land" with a delay of 0.25 and then "Jump" with a delay of 0.05, and the next pass runs at time 0.3. Both pass the due test. The present loop reaches index 0 first, so Land runs before Jump. With the new code both indices are collected and sorted by due, which gives 1 and then 0, so Jump runs before Land. If both had a delay of 0.05, the order would stay Land, Jump, because I use a stable sort and equal due times keep their list order.

I considered keeping timedCalls_ itself sorted, either on insertion or at the start of the pass. Sorting on insertion would move entries while a callback may be adding calls, and the loop depends on stable indices for exactly that case. Sorting a separate vector of indices leaves the list alone. The vector stays empty in frames where nothing is due, so the usual frame doesn't pay an allocation for it. Indices also stay usable when timedCalls_ grows, where pointers to entries would not.

Splitting the pass in two means that a call can be selected and then become invalid before its turn, because an earlier callback cancels it or destroys its owner. The present loop tests both conditions right before running a call, and that has to remain so. I put the test in a small lambda, live, which flags a call whose owner is gone or queued for destruction. It is used once when collecting and again just before each call runs. In the example, if Jump cancels Land, Land is now skipped, whereas today it has already run by then. Calls added by a callback are not among the collected indices, so they wait for a later pass, as the count taken up front ensures now. The due test keeps its 1e-9 tolerance. The sort compares the exact due values, because a comparison with a tolerance would not be a consistent ordering.

A test should register two calls with the later one first, advance past both in one tick and check that the earlier one runs first. It should also cover equal delays keeping their order of registration, and an earlier call that cancels a later one due in the same frame. The file also needs to include <vector> directly, since it now uses std::vector by name.

@@ -1,5 +1,6 @@
 // The engine's routine scheduler and timed calls.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -164,16 +165,30 @@
   timedCalls_.push_back(std::move(c));
 }
 
+// Calls due in the same pass run earliest first, so a long frame keeps their intended sequence;
+// equal due times keep the order in which the calls were added.
 void Engine::RunTimedCalls() {
-  const size_t n = timedCalls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (timedCalls_[i].cancelled) continue;
+  // Tells whether a call can still run, and flags it as cancelled when its owner is gone.
+  auto live = [this](size_t i) {
+    TimedCall& c = timedCalls_[i];
+    Behaviour* owner = c.owner.get();
+    if (!owner || owner->destroyQueued_) c.cancelled = true;
+    return !c.cancelled;
+  };
+  // Holds indices, which stay valid when a callback adds timed calls. Those new calls aren't
+  // collected here and wait for a later pass.
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < timedCalls_.size(); ++i) {
+    if (!live(i) || time_ + 1e-9 < timedCalls_[i].due) continue;
+    ready.push_back(i);
+  }
+  std::stable_sort(ready.begin(), ready.end(), [this](size_t a, size_t b) {
+    return timedCalls_[a].due < timedCalls_[b].due;
+  });
+  for (size_t i : ready) {
+    // Asked again, because an earlier callback may have cancelled this call or destroyed its owner.
+    if (!live(i)) continue;
     Behaviour* owner = timedCalls_[i].owner.get();
-    if (!owner || owner->destroyQueued_) {
-      timedCalls_[i].cancelled = true;
-      continue;
-    }
-    if (time_ + 1e-9 < timedCalls_[i].due) continue;
     // Copied out because the callback may add timed calls and grow the list while it runs.
     std::function<void()> fn = timedCalls_[i].fn;
     // Settled before the callback, so a CancelInvoke made inside it sticks. The next due time
